The host message tests leave gaps that a broken launcher could slip through. A window lookup that ignored the class name would pass. So would a throttled record carrying a later call's byte count, or a completion message arriving before the last record. Object keys containing spaces, percent signs or non-ASCII bytes are not followed to a host window.

Please cover a whole upload as the host receives it: records in order, then one unthrottled completion message. Also cover unusual keys, the extreme result codes and lookalike windows. Keep the existing guarantees, and leave the launcher itself unchanged.

The launcher talks to the host window in two ways: progress records by WM_COPYDATA during the transfer, and one WM_UPLOAD_RESULT message at the end. The present tests treat these as separate subjects. One group reports progress and looks at records, and another posts result codes and looks at completion messages. What the host really depends on is the sequence, so I want at least one test that runs both and compares the complete list of messages.

The weakest existing check is in the test that calls ReportUploadProgress often for 1.1 seconds. It keeps the stamp of each call that moved lastReportTick, but it does not keep the sent count that the call was given. Afterwards it can only require that each received count is greater than the one before. An increasing sequence of wrong counts therefore satisfies it.

A concrete case shows the difference. Suppose the eleventh call is the first one that moves the stamp, but the host receives big.bin,1048576,12. Under the present lines the text starts with the expected prefix, cbData is 19 for 18 characters plus the NUL, and 12 is greater than the initial lastSent of 0, so everything passes. If the test remembers that the stamping call reported 11, the expected text is big.bin,1048576,11 and the comparison fails, as it should.

The parsing has a smaller weakness as well. std::stoul stops at the first character that is not a digit, so a tail of 12x reads as 12. The length check does not help, because it compares cbData with the text that actually arrived. Comparing the complete expected bytes closes this hole and needs no parsing at all. It also keeps the old ordering check, because the remembered counts come from ++sent and are strictly increasing.

That comparison belongs in a helper, ExpectProgressRecord, because three other tests need the same one. It checks that the message is WM_COPYDATA and was sent rather than posted, that wParam and dwData are zero, and that the data is key,total,sent with exactly one NUL. The throttle test thereby gains checks of sent, wParam and dwData, which it does not make today. The helper builds the expected text with std::to_string and not with FormatProgressRecord, since using the launcher's own formatter would let a formatting fault agree with itself.

I considered moving the first record test onto the helper too, and decided against it. It spells out 19 bytes and the literal text with its NUL, so it is an anchor that does not depend on any helper. Only its way of making a record due changes. It sets lastReportTick one second back by hand, and several tests now need the same step, so the fixture gets MakeRecordDue. One second is well over ProgressIntervalMs, which is 200, and unsigned arithmetic keeps the helper correct even if the subtraction wraps.

Keys deserve a test through the window. The header promises that uploadKey goes out with its bytes unchanged, and a key can contain nearly anything. I choose a comma, spaces and parentheses, percent sequences that would matter if the key were ever used as a format string, a UTF-8 character, bytes that are not valid UTF-8, and a key of 4000 characters. The long one remains far below the limit of 1 << 20 bytes that one WM_COPYDATA may carry.

For example, the key 100%s%d.bin is the third in the list, with a total of 4294967295 and a sent count of 3. The expected text is 100%s%d.bin,4294967295,3, which is 24 characters, so cbData has to be 25. No present window test sends such a key. I use the largest total on purpose, so that the same records also show an unsigned 32-bit value surviving the trip without turning negative.

The whole-upload test reports 250, 500 and 1000 of 1000 bytes, making each record due first, and then posts code 200 at once. It expects four messages: the three records in that order and a completion message with lParam 0. Because the post follows a record directly, it also shows that the throttle does not hold back the result. The test further checks that PostUploadResult leaves lastReportTick alone, which the header implies by making the progress reporter the only writer after the upload starts.

The order can be relied on and is not a matter of luck. SendMessageA waits for the callback's result, so each record has been handled before the next call begins. The completion message is posted without waiting, but the barrier at the end is a send of our own, and the host answers it only after the earlier messages. No sleep is needed, and a slow machine cannot change the result.

The completion test already covers success, several ordinary codes and -1. I add 199, the other neighbour of the one special value, and the largest and smallest std::int32_t. The smallest value is the strictest check of sign extension to LPARAM. The field checks in its loop move to ExpectUploadResult, so the whole-upload test applies the same ones, including the literal 0x1105. I leave code 0 out, because its lParam would be zero as well and the comment that only 200 maps to zero would no longer hold.

The lookup test has a real blind spot. It stops the fixture's window and starts one with the right class and a wrong title, then expects null. A lookup by class alone would be caught, but one by title alone would not, because no window there has the right title under another class. It also does not show that the right window is chosen while similar ones are live.

So I start two lookalikes while the fixture's host is still running, each sharing one of the two names. I clear hostWindow before searching, so a handle can only come from that search. A record must then arrive at the real host, and both lookalikes must have received nothing. Only after that does the real host stop, and the final search must give null with both lookalikes still live. This order avoids registering the same class and title a second time within one test.

There are things I deliberately leave alone. How the reporter behaves when the host dies during an upload, or when it answers a record with zero, is not settled by the headers, so a test would only fix a guess. The launcher needs no change for any of this: the new expectations follow from its documented behaviour. What the tests should pin down is the exact bytes, the call each record belongs to, the order of the sequence, and which window receives it.

@@ -2,8 +2,10 @@
 // completion message, received by a real host window on a thread of the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     uploadKey = "";
     host_.Stop();
   }
+
+  // Primes the throttle so that the next report is due, as if a second had passed without one.
+  static void MakeRecordDue() { lastReportTick = GetTickCount() - 1000; }
 
   // Everything the launcher sent so far: a send of our own goes through the same window after
   // every earlier message, so the host has handled them all once it answers.
@@ -64,6 +69,29 @@
   std::string result = text != nullptr ? text : "";
   std::free(text);
   return result;
+}
+
+// Checks every field of a received progress record. The expected text is built here and not with
+// FormatProgressRecord, so a fault in the launcher's formatting cannot agree with itself.
+void ExpectProgressRecord(const ReceivedMessage& got, const std::string& key, std::uint32_t total,
+                          std::uint32_t sent) {
+  const std::string text = key + "," + std::to_string(total) + "," + std::to_string(sent);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.message, WM_COPYDATA);
+  EXPECT_TRUE(got.sent);
+  EXPECT_EQ(got.wParam, 0u);
+  EXPECT_EQ(got.dwData, 0u);
+  EXPECT_EQ(got.cbData, text.size() + 1);
+  EXPECT_EQ(got.data, std::string(text.c_str(), text.size() + 1));  // with the NUL
+}
+
+// Checks every field of a received completion message.
+void ExpectUploadResult(const ReceivedMessage& got, LPARAM lParam) {
+  EXPECT_EQ(got.message, WM_UPLOAD_RESULT);
+  EXPECT_EQ(got.message, 0x1105u);
+  EXPECT_FALSE(got.sent);
+  EXPECT_EQ(got.wParam, 0u);
+  EXPECT_EQ(got.lParam, lParam);
 }
 
 TEST(ProgressRecord, IsKeyTotalSentInDecimalWithNothingElse) {
@@ -101,7 +129,7 @@
 
 TEST_F(HostMessages, ARecordCarriesItsTextWithTheNulAndDwDataZero) {
   uploadKey = "photo.jpg";
-  lastReportTick = GetTickCount() - 1000;  // the interval is long over
+  MakeRecordDue();
   ReportUploadProgress(1000, 250);
   const std::vector<ReceivedMessage> got = ReceivedSoFar();
   ASSERT_EQ(got.size(), 1u);
@@ -112,6 +140,26 @@
   // 18 characters of text plus the NUL.
   EXPECT_EQ(got[0].cbData, 19u);
   EXPECT_EQ(got[0].data, std::string("photo.jpg,1000,250\0", 19));
+}
+
+TEST_F(HostMessages, KeysReachTheHostWithTheirBytesUnchanged) {
+  const std::string keys[] = {
+      "a,b",
+      "folder/my photo (1).jpg",
+      "100%s%d.bin",           // must not be taken for a format string
+      "\xC3\xBC" "ber.txt",    // UTF-8 beyond ASCII
+      "\xFF\xFE.bin",          // not valid UTF-8
+      std::string(4000, 'k'),  // longer than any usual path
+  };
+  std::uint32_t sent = 0;
+  for (const std::string& key : keys) {
+    uploadKey = key.c_str();
+    MakeRecordDue();
+    ReportUploadProgress(4294967295u, ++sent);
+  }
+  const std::vector<ReceivedMessage> got = ReceivedSoFar();
+  ASSERT_EQ(got.size(), std::size(keys));
+  for (std::uint32_t i = 0; i < sent; ++i) ExpectProgressRecord(got[i], keys[i], 4294967295u, i + 1);
 }
 
 TEST_F(HostMessages, ACallWithinTheIntervalSendsNothingAndKeepsTheStamp) {
@@ -133,11 +181,15 @@
   const DWORD start = GetTickCount();
   lastReportTick = start;
   std::vector<DWORD> stamps;  // the reporter's stamp each time it sent
+  std::vector<std::uint32_t> counts;  // the sent count given to each of those calls
   std::uint32_t sent = 0;
   while (GetTickCount() - start < 1100) {
     const DWORD previous = lastReportTick;
     ReportUploadProgress(1u << 20, ++sent);
-    if (lastReportTick != previous) stamps.push_back(lastReportTick);
+    if (lastReportTick != previous) {
+      stamps.push_back(lastReportTick);
+      counts.push_back(sent);
+    }
     usleep(2000);
   }
   const DWORD elapsed = GetTickCount() - start;
@@ -154,17 +206,8 @@
 
   const std::vector<ReceivedMessage> got = ReceivedSoFar();
   ASSERT_EQ(got.size(), stamps.size());  // one record per stamp, none otherwise
-  std::uint32_t lastSent = 0;
-  for (const ReceivedMessage& m : got) {
-    ASSERT_EQ(m.message, WM_COPYDATA);
-    const std::string text(m.data.c_str());
-    ASSERT_EQ(m.cbData, text.size() + 1);
-    ASSERT_EQ(text.rfind("big.bin,1048576,", 0), 0u) << text;
-    // The prefix "big.bin,1048576," is 16 characters long, so the sent count starts at index 16.
-    const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(text.substr(16)));
-    EXPECT_GT(value, lastSent);
-    lastSent = value;
-  }
+  // Each record belongs to the very call that stamped; the counts grow, so the records do too.
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectProgressRecord(got[i], "big.bin", 1048576, counts[i]);
 }
 
 TEST_F(HostMessages, WithoutAWindowNothingIsSentButTheStampMoves) {
@@ -182,28 +225,60 @@
 }
 
 TEST_F(HostMessages, TheCompletionMessageCarriesZeroForSuccessElseTheCode) {
-  const std::int32_t codes[] = {200, 400, 7, 201, 503, 9994, -1};
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t codes[] = {200, 400, 7, 201, 503, 9994, -1, 199, kMost, kLeast};
   for (std::int32_t code : codes) PostUploadResult(code);
   const std::vector<ReceivedMessage> got = ReceivedSoFar();
   ASSERT_EQ(got.size(), std::size(codes));
   // Only 200 maps to zero; 201 passes through unchanged, and -1 keeps its sign when widened to
   // LPARAM.
-  const LPARAM expected[] = {0, 400, 7, 201, 503, 9994, -1};
+  const LPARAM expected[] = {0, 400, 7, 201, 503, 9994, -1, 199, kMost, kLeast};
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].message, WM_UPLOAD_RESULT);
-    EXPECT_EQ(got[i].message, 0x1105u);
-    EXPECT_FALSE(got[i].sent);
-    EXPECT_EQ(got[i].wParam, 0u);
-    EXPECT_EQ(got[i].lParam, expected[i]);
-  }
+    SCOPED_TRACE("code " + std::to_string(codes[i]));
+    ExpectUploadResult(got[i], expected[i]);
+  }
+}
+
+TEST_F(HostMessages, AWholeUploadSendsItsRecordsInOrderThenOneCompletionMessage) {
+  uploadKey = "photo.jpg";
+  const std::uint32_t counts[] = {250, 500, 1000};
+  for (std::uint32_t count : counts) {
+    MakeRecordDue();
+    ReportUploadProgress(1000, count);
+  }
+  // Posted right after a record: the throttle neither holds the result back nor is moved by it.
+  const DWORD stamp = lastReportTick;
+  PostUploadResult(200);
+  EXPECT_EQ(lastReportTick, stamp);
+  const std::vector<ReceivedMessage> got = ReceivedSoFar();
+  ASSERT_EQ(got.size(), std::size(counts) + 1);
+  for (std::size_t i = 0; i < std::size(counts); ++i) ExpectProgressRecord(got[i], "photo.jpg", 1000, counts[i]);
+  ExpectUploadResult(got.back(), 0);
 }
 
 TEST_F(HostMessages, TheWindowIsFoundOnlyUnderItsClassAndTitle) {
-  // With the fixture's window gone, only the wrongly titled one could match. hostWindow still
-  // holds the old handle, so the null below shows that a failed search clears it.
+  // Each of these shares one of the two names with the host window, so a search that ignored
+  // either name could pick the wrong one.
+  TestHostWindow wrongTitle;
+  ASSERT_TRUE(wrongTitle.Start(HostWindowClass, std::string(HostWindowTitle) + " 2"));
+  TestHostWindow wrongClass;
+  ASSERT_TRUE(wrongClass.Start(std::string(HostWindowClass) + "2", HostWindowTitle));
+  hostWindow = nullptr;
+  FindHostWindow();
+  ASSERT_NE(hostWindow, nullptr);
+  uploadKey = "k";
+  MakeRecordDue();
+  ReportUploadProgress(10, 5);
+  const std::vector<ReceivedMessage> got = ReceivedSoFar();
+  ASSERT_EQ(got.size(), 1u);
+  ExpectProgressRecord(got[0], "k", 10, 5);
+  EXPECT_TRUE(wrongTitle.Messages().empty());
+  EXPECT_TRUE(wrongClass.Messages().empty());
+
+  // With the fixture's window gone, only the two wrong ones could match. hostWindow still holds
+  // the old handle, so the null below shows that a failed search clears it.
   host_.Stop();
-  TestHostWindow other;
-  ASSERT_TRUE(other.Start(HostWindowClass, "Nemra 2"));
   FindHostWindow();
   EXPECT_EQ(hostWindow, nullptr);
 }
